When a pair in the colour conversion round-trip tests fails, the output gives two numeric format codes and one number. It does not say which pixel or component is off, or what the two pictures hold there. The studio-range test also gives codes and a bare component index. In addition, the float-engine and generic-converter tests read the source only after the conversion, so an engine that damages its source is judged against the damaged picture. Compare against the picture as it went in, and make failures name formats, pixel, component and colours. Keep every tolerance and check.

The two model tests, FloatEngine and GenericConverter, share one shape. They paint a smooth picture into the source, run cc.Do, then walk the pixels and keep the largest difference in a double called worst, which is finally held against a tolerance. The comparison is written out twice with small variations, and both copies have the same two weaknesses.

The first weakness is the reference. In both loops the source colour comes from ReadPixel(p.s, sa, x, y), and that call runs after the conversion. The test therefore compares the destination with whatever the source holds at that moment, not with what was painted. The converter takes the source as a non-const ImageView, and the same class has Shape and Unshape, which work on a view in place, so a stray write into the source is a realistic kind of mistake.

A concrete case shows the effect. Suppose a source pixel reads R = 200 before the conversion, and a faulty kernel overwrites it with 100 and then writes a destination that also shows 100. Under the present lines a.r is 100 and b.r is 100, so the difference is 0 and the pair passes. If the reference is taken before cc.Do, a.r is 200, the difference is 100, and the pair fails against any tolerance used here.

The second weakness is what a failure says. EXPECT_LE(worst, tolerance) prints two numbers, and the trace around it prints int(p.s) and int(p.d). A reader who sees 0 -> 6 has to open the enum to learn that this is Rgb32 -> Yuv420p. After that the pixel is still unknown, and so is whether red, green, blue or alpha is off. The position matters for diagnosis: an error in the last column suggests a tail loop, while an error on every second row suggests chroma row selection.

I considered simply putting an expectation on each pixel inside the loop. That would give positions, but a broken kernel would then produce up to 48 * 24 = 1152 failures for one pair and bury the rest. Keeping only the worst pixel preserves one verdict per pair, which is how the tests are built now, and it also leaves the figure behind the "worst" property unchanged.

So I want one comparison that both tests use. CapturePicture reads the painted source through the model into a ReferencePicture, directly after the painting loop and before the converter exists. WorstMismatch then walks the destination against that picture and returns a Mismatch with the difference, the pixel, the component name and both colours. Reading back through ReadPixel, instead of storing the painted values, is deliberate. The source format has already rounded its bytes and shared its chroma, and the tolerances are budgets for the conversion, not for that first rounding.

The arithmetic must not move. Each component's difference is still the absolute value of a - b, and a strict greater-than keeps the first pixel that reaches the maximum, so the resulting number equals what the std::max chain gives. The case of a premultiplied source going to a destination without alpha also stays. For Rgb32Premul to Uyvy, a straight red of 200 with alpha 153 is compared as 200 * 153 / 255 = 120, because the picture lands over black.

Alpha needs some care. The float-engine test compares alpha when both formats store it, while the generic test does not compare alpha at all. Merging the loops carelessly would either drop that check from the first test or add a new demand to the second. I make it an argument: the first test passes HasAlpha(p.s) && HasAlpha(p.d), and the generic test passes false. Whether the generic converter should carry alpha through is a separate question, and I do not want to settle it here by accident.

The tolerance also exists twice. The float-engine test starts from 2.1, takes 6.5 when the pair crosses between RGB and YCbCr, and adds 3 when either side is premultiplied. The generic test has the 2.1 and 6.5 without the extra 3. ToleranceFor holds the fuller rule together with the comment that justifies it. Rgb32 to Uyva gives 6.5 in either test, and Rgb32Premul to Uyvy gives 9.5 as before. For the generic test the results are equal only while its list holds no premultiplied code, so that is something to confirm in the table itself.

For the names, FormatLabel is a switch over the FormatCode enumerators. An array indexed by the numeric code would be shorter, but Unsupported is 100, and an array would silently go wrong if a code were inserted in the middle. With a switch that has no default, a compiler that warns about unhandled enumerators points at a new code that lacks a label. A value outside the enum falls through to "Unsupported", which is reasonable for a trace.

The studio-range test keeps its own comparison, because it checks stored bytes with asymmetric bounds of 1.6 below and 0.6 above, not colours read through the model. Its expected values are probably derived from the colour table in the test and not from the source image, so it should not need a captured reference. Its messages do need work. "component 0" means Y for a YCbCr destination but B for an RGB one, so ComponentLabel chooses the name from the destination format, and the message adds the source B, G, R bytes of the block.

With that in place, an Rgb32 to Yuv420p failure reads as a line saying, for example, that R is off by 9 at pixel (47, 3), with the source and destination RGBA after it, followed by the trace "Rgb32 -> Yuv420p". I build that text with std::ostringstream, not testing::Message, since Message raises the stream precision and would print long fractions for values that come out of the model's divisions. This means including <sstream>, and I include <string> as well because the file already relies on std::to_string.

The recorded property "worst" keeps its name and its value, in case something reads the XML output. I add a second property, "worst_pair", that says which conversion produced the figure and where. When no pair shows any difference it says "none". This is useful even in a passing run, since it tells a maintainer which pair shows the largest difference.

Since this is test code, the point is that every existing verdict stays as strict as it was and one becomes stricter, namely the comparison against the picture before conversion. That should hold for the program as it stands, because a conversion has no reason to write into its source. I do not add a separate demand that the source bytes stay identical. The property these tests are about is that the destination shows the picture that went in, and the captured reference pins down exactly that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/tests/colorconv_images.h"
@@ -52,11 +54,121 @@
              c == F::Rgb32Premul || c == F::Rgb24);
 }
 
+// The enumerator's name, so that a trace reads without the enum at hand.
+const char* FormatLabel(F c) {
+    switch (c) {
+        case F::Rgb32: return "Rgb32";
+        case F::Uyva: return "Uyva";
+        case F::Uyvy: return "Uyvy";
+        case F::Rgb32Clamped: return "Rgb32Clamped";
+        case F::Rgb32StudioClamped: return "Rgb32StudioClamped";
+        case F::Rgb32Studio: return "Rgb32Studio";
+        case F::Yuv420p: return "Yuv420p";
+        case F::Yuv422p: return "Yuv422p";
+        case F::Yuv420pInterlaced: return "Yuv420pInterlaced";
+        case F::Yuv411p: return "Yuv411p";
+        case F::Rgb24: return "Rgb24";
+        case F::Yuy2: return "Yuy2";
+        case F::Yuv422Block: return "Yuv422Block";
+        case F::Yuva: return "Yuva";
+        case F::Rgb32Premul: return "Rgb32Premul";
+        case F::UyvaPremul: return "UyvaPremul";
+        case F::UyvyAlphaPremul: return "UyvyAlphaPremul";
+        case F::UyvyAlpha: return "UyvyAlpha";
+        case F::UyvyMono: return "UyvyMono";
+        case F::UyvyAlphaMono: return "UyvyAlphaMono";
+        case F::Rgb32PremulDesc2: return "Rgb32PremulDesc2";
+        case F::Uyv24: return "Uyv24";
+        case F::UyvyAlphaPremulMono: return "UyvyAlphaPremulMono";
+        case F::YuvaPremul: return "YuvaPremul";
+        case F::Yuv24: return "Yuv24";
+        case F::Single8: return "Single8";
+        case F::Unsupported: break;
+    }
+    return "Unsupported";
+}
+
+std::string PairLabel(F s, F d) { return std::string(FormatLabel(s)) + " -> " + FormatLabel(d); }
+
+// Component k of a destination pixel in the order the studio and clamped test holds it.
+const char* ComponentLabel(F d, int k) {
+    static const char* const ycc[] = {"Y", "Cb", "Cr"};
+    static const char* const bgr[] = {"B", "G", "R"};
+    return IsYccFormat(d) ? ycc[k] : bgr[k];
+}
+
+// The source picture as the model reads it before the conversion runs: an engine that writes into
+// its source cannot move the reference along with it.
+struct ReferencePicture {
+    uint32_t width;
+    std::vector<Rgba> pixels;
+    const Rgba& at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+};
+
+ReferencePicture CapturePicture(F code, const Access& a, uint32_t width, uint32_t height) {
+    ReferencePicture picture{width, {}};
+    picture.pixels.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) picture.pixels.push_back(ReadPixel(code, a, x, y));
+    return picture;
+}
+
+// The largest difference of one component between two pictures, and the pixel that shows it.
+struct Mismatch {
+    double difference = 0;
+    uint32_t x = 0, y = 0;
+    const char* component = "nothing";
+    Rgba source{}, destination{};
+};
+
+std::string MismatchReport(const Mismatch& m) {
+    const Rgba &a = m.source, &b = m.destination;
+    std::ostringstream out;
+    out << m.component << " off by " << m.difference << " at pixel (" << m.x << ", " << m.y << "): source RGBA " << a.r
+        << ", " << a.g << ", " << a.b << ", " << a.a << "; destination RGBA " << b.r << ", " << b.g << ", " << b.b
+        << ", " << b.a;
+    return out.str();
+}
+
+Mismatch WorstMismatch(const Pair& p, const ReferencePicture& source, const Access& da, uint32_t width,
+                       uint32_t height, bool compareAlpha) {
+    // Premultiplied colour into a format without alpha: the picture over black.
+    const bool overBlack = IsPremultiplied(p.s) && !HasAlpha(p.d);
+    Mismatch worst;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            Rgba a = source.at(x, y);
+            const Rgba b = ReadPixel(p.d, da, x, y);
+            if (overBlack) a.r *= a.a / 255, a.g *= a.a / 255, a.b *= a.a / 255;
+            const struct {
+                const char* name;
+                double difference;
+            } components[] = {{"R", std::fabs(a.r - b.r)},
+                              {"G", std::fabs(a.g - b.g)},
+                              {"B", std::fabs(a.b - b.b)},
+                              {"A", compareAlpha ? std::fabs(a.a - b.a) : 0.0}};
+            for (const auto& c : components)
+                if (c.difference > worst.difference) worst = Mismatch{c.difference, x, y, c.name, a, b};
+        }
+    return worst;
+}
+
+// Budget in RGB codes: a chroma code is worth up to 2.02 (the B gain), a luma code 1.16.
+// Within YCbCr, a floored chroma mean loses one chroma code. Between RGB and YCbCr, Y, Cb
+// and Cr truncate (one code each) and subsampled chroma adds the floored mean. Premultiplied
+// forms at alpha >= 132 lose up to three codes more.
+double ToleranceFor(const Pair& p) {
+    double tolerance = IsYccFormat(p.s) != IsYccFormat(p.d) ? 6.5 : 2.1;
+    if (IsPremultiplied(p.s) || IsPremultiplied(p.d)) tolerance += 3;
+    return tolerance;
+}
+
 TEST(FloatEngine, EveryPairMatchesTheBt601Model) {
     const uint32_t w = 48, h = 24;  // whole 4:1:1 groups and interlaced 4:2:0 row groups
     double worstOverall = 0;
+    std::string worstPair = "none";
     for (const Pair& p : kPairs) {
-        SCOPED_TRACE(testing::Message() << int(p.s) << " -> " << int(p.d));
+        SCOPED_TRACE(PairLabel(p.s, p.d));
         auto src = MakeImage(p.s, w, h);
         auto dst = MakeImage(p.d, w, h);
         ASSERT_EQ(Oru::ClassifyImage(*src), p.s);
@@ -64,34 +176,21 @@
         const Access sa = AccessOf(*src), da = AccessOf(*dst);
         for (uint32_t y = 0; y < src->GetHeight(); ++y)
             for (uint32_t x = 0; x < src->GetWidth(); ++x) WritePixel(p.s, sa, x, y, SmoothPixel(x, y, 1));
+        const ReferencePicture picture = CapturePicture(p.s, sa, src->GetWidth(), src->GetHeight());
         Oru::ColorSpaceConverter cc;
         Oru::ImageView sv(src.get()), dv(dst.get());
         ASSERT_EQ(cc.Do(sv, dv, Oru::FloatingPointScalar, nullptr, nullptr), 0);
-        // Budget in RGB codes: a chroma code is worth up to 2.02 (the B gain), a luma code 1.16.
-        // Within YCbCr, a floored chroma mean loses one chroma code. Between RGB and YCbCr, Y, Cb
-        // and Cr truncate (one code each) and subsampled chroma adds the floored mean. Premultiplied
-        // forms at alpha >= 132 lose up to three codes more.
-        double tolerance = 2.1;
-        if (IsYccFormat(p.s) != IsYccFormat(p.d)) tolerance = 6.5;
-        if (IsPremultiplied(p.s) || IsPremultiplied(p.d)) tolerance += 3;
-        double worst = 0;
+        // Pairs that drop the last column of an odd width write nothing there; w is even.
         const uint32_t cw = std::min(src->GetWidth(), dst->GetWidth());
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < cw; ++x) {
-                // Pairs that drop the last column of an odd width write nothing there; w is even.
-                Rgba a = ReadPixel(p.s, sa, x, y);
-                const Rgba b = ReadPixel(p.d, da, x, y);
-                if (IsPremultiplied(p.s) && !HasAlpha(p.d)) {
-                    // Premultiplied colour into a format without alpha: the picture over black.
-                    a.r *= a.a / 255, a.g *= a.a / 255, a.b *= a.a / 255;
-                }
-                worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-                if (HasAlpha(p.s) && HasAlpha(p.d)) worst = std::max(worst, std::fabs(a.a - b.a));
-            }
-        EXPECT_LE(worst, tolerance);
-        worstOverall = std::max(worstOverall, worst);
+        const Mismatch worst = WorstMismatch(p, picture, da, cw, h, HasAlpha(p.s) && HasAlpha(p.d));
+        EXPECT_LE(worst.difference, ToleranceFor(p)) << MismatchReport(worst);
+        if (worst.difference > worstOverall) {
+            worstOverall = worst.difference;
+            worstPair = PairLabel(p.s, p.d) + ", " + MismatchReport(worst);
+        }
     }
     RecordProperty("worst", std::to_string(worstOverall));
+    RecordProperty("worst_pair", worstPair);
 }
 
 // The generic per-pixel converter (style 6) through the same model, on pairs of every layout kind,
@@ -102,23 +201,18 @@
                           {F::Rgb32, F::Rgb32Studio}, {F::Yuv422p, F::Uyv24}, {F::Rgb24, F::Yuva}};
     const uint32_t w = 48, h = 24;
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(testing::Message() << int(p.s) << " -> " << int(p.d));
+        SCOPED_TRACE(PairLabel(p.s, p.d));
         auto src = MakeImage(p.s, w, h), dst = MakeImage(p.d, w, h);
         const Access sa = AccessOf(*src), da = AccessOf(*dst);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) WritePixel(p.s, sa, x, y, SmoothPixel(x, y, 2));
+        const ReferencePicture picture = CapturePicture(p.s, sa, w, h);
         Oru::ColorSpaceConverter cc;
         Oru::ImageView sv(src.get()), dv(dst.get());
         ASSERT_EQ(cc.Do(sv, dv, Oru::ProcessingStyleEnum(6), nullptr, nullptr), 0);
-        const double tolerance = IsYccFormat(p.s) != IsYccFormat(p.d) ? 6.5 : 2.1;
-        double worst = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const Rgba a = ReadPixel(p.s, sa, x, y);
-                const Rgba b = ReadPixel(p.d, da, x, y);
-                worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-            }
-        EXPECT_LE(worst, tolerance);
+        // Colour only: this test makes no claim about the alpha the generic converter writes.
+        const Mismatch worst = WorstMismatch(p, picture, da, w, h, false);
+        EXPECT_LE(worst.difference, ToleranceFor(p)) << MismatchReport(worst);
     }
 }
 
@@ -159,7 +253,7 @@
             const F d = F(code);
             if (d == F::Rgb32PremulDesc2) continue;  // no image classifies as it
             for (const int32_t style : styles) {
-                SCOPED_TRACE(testing::Message() << int(s) << " -> " << int(d) << " at style " << style);
+                SCOPED_TRACE(testing::Message() << PairLabel(s, d) << " at style " << style);
                 auto src = MakeImage(s, w, h);
                 const F twin = d == F::UyvyAlphaMono        ? F::UyvyAlpha
                                : d == F::UyvyAlphaPremulMono ? F::UyvyAlphaPremul
@@ -217,7 +311,8 @@
                     for (int k = 0; k < 3; ++k) {
                         const double v = std::clamp(want[k], 0.0, 255.0), l = limited(d, k, v);
                         EXPECT_TRUE((got[k] >= v - 1.6 && got[k] <= v + 0.6) || (got[k] >= l - 1.6 && got[k] <= l + 0.6))
-                            << "pixel " << x << " component " << k << ": " << got[k] << " for " << v;
+                            << "pixel " << x << " component " << ComponentLabel(d, k) << ": " << got[k] << " for " << v
+                            << ", source B, G, R " << c.b << ", " << c.g << ", " << c.r;
                     }
                 }
             }
